The bit-exactness tests for w7_DotProd_32f32fc and w7_DotProd_32fc try few placements. kernels/mksDotProd.h promises the same sums whatever the placement. The real-by-complex test ties the offset of one source to that of the other. The complex test always keeps its second source aligned, skips offset 12 for the first, and checks no guard bytes. In both tests the output is a plain local. Please cover every combination of the 0, 4, 8 and 12 byte offsets for the two sources, place the output at those offsets too, check for writes outside all three arrays, and show the offsets on failure.

The header describes both kernels with one strong promise: each sum of products is accumulated as the float dot product accumulates two 16-byte aligned arrays, whatever the placement. The tests are where that promise is pinned down, so the placements they walk through matter as much as the lengths. Looking at the loops, I find that the lengths are varied well, from 1 to 1001, but the placements are not.

In the real-by-complex test there is a single offset variable. The real array goes to offset and the complex array to (16 - offset) % 16. That gives four pairs: 0 with 0, 4 with 12, 8 with 8, and 12 with 4. All four have offsets that add up to 0 modulo 16. A case as ordinary as an aligned real array with a complex array 8 bytes off never runs, and neither does the reverse.

The complex test is narrower. Its first source takes 0, 4 and 8, its second source is built with a literal 0, and so there are three pairs. A kernel that handled a misaligned src2 wrongly would pass. The offset 12 is missing for the first source as well, and at that offset the very first mk32fc, which is 8 bytes long, straddles a 16-byte boundary. This test also never calls guardsIntact, although both of its sources are GuardedBuffer objects.

Both tests receive the result in a local mk32fc named out. The compiler chooses where it lives, and nothing notices if a kernel stores more than the two floats it should. A vectorised kernel could make exactly that mistake at its last store, so the output deserves the same treatment as the sources.

I want one description of a placement that both tests share, instead of two differently incomplete loops. A small struct with the offsets of src1, src2 and out, and a function that returns the list of placements, does that. KernelTestUtil.h already has standardOffsets() with 0, 4, 8 and 12, so I take the offsets from there rather than writing a fourth literal list. GuardedBuffer counts its offset from a 64-byte boundary, which is a 16-byte boundary too, so the numbers mean what the tests need.

Four offsets for each of three arrays would be 64 placements per length. I do not think the output needs a full product with the sources, because its only job is to receive two floats at the end. Deriving its offset as (src1 + src2) % 16 keeps the list at 16 entries. For a fixed offset of either source, the output still runs through all four offsets as the other source moves. Keeping the output at a fixed offset would be simpler, but it would leave the store tested at one alignment only.

Take n = 17 with the real array at 0 and the complex array at 8. Under the present loop this call never happens, since offset 0 also puts the complex array at 0. With the new list it runs with the output at 8, and both parts must match the bits that alignedDot returns. For the complex product, a first source at 4 and a second at 12 is likewise impossible today, because b is always at 0. It becomes a regular case, with the output at (4 + 12) % 16 = 0. The pairs that run today all stay in the list, so no existing coverage is lost.

The expected values depend only on the part sequences, not on where the kernel's arguments sit. With 16 placements per length I therefore compute them once per length, before the placement loop, and store them as mk32f. The combination of the four sums in the complex test keeps its form, a subtraction for the real part and an addition for the imaginary part. The comparison remains on bitsOf, so a last-bit difference still fails. Across the 14 lengths each test makes 224 kernel calls, with arrays of at most 1001 elements, which is still a small amount of work.

For the output I use a GuardedBuffer of one element and read it back with get(0). Its constructor fills the whole block with the guard byte, including the element itself, so an output that is never written holds that pattern rather than a plausible sum, and the -1 starting value is no longer needed. Each test then asks guardsIntact of both sources and of the output. The scoped trace has to name all three offsets, because the length and one offset no longer identify the failing call.

The expectations rest only on what the header states, plus the plain requirement that a kernel with one mk32fc result writes just that. Every offset is a multiple of 4, so each float keeps its natural alignment and I am not asking for byte-level misalignment, about which the comment on these kernels gives no detail. The comment at the top of the test file speaks only of the placement of the complex arrays, so it has to mention both sources and the output.

@@ -1,6 +1,6 @@
 // Real-by-complex and complex dot products: each sum of products must equal, bit for bit, the
 // float dot product of the part sequences placed on 16-byte boundaries, at any placement of the
-// complex arrays.
+// two sources and of the output, and nothing outside the output may be written.
 
 #include <gtest/gtest.h>
 
@@ -36,34 +36,52 @@
 
 const std::vector<int> kLengths = {1, 2, 3, 7, 15, 16, 17, 18, 31, 32, 33, 47, 100, 1001};
 
+// Where the arrays of one call start, in bytes past a 16-byte boundary.
+struct Placement {
+  std::size_t src1, src2, out;
+};
+
+// Every pair of standard offsets for the two sources. The output's offset follows from the pair, so
+// that each of its offsets also meets each offset of either source.
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (std::size_t src1 : mktest::standardOffsets())
+    for (std::size_t src2 : mktest::standardOffsets()) all.push_back({src1, src2, (src1 + src2) % 16});
+  return all;
+}
+
 TEST(DotProdComplex, RealByComplexSumsEachPartInTheAlignedFloatOrder) {
-  for (int n : kLengths)
-    for (std::size_t offset : {0u, 4u, 8u, 12u}) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
-      const std::vector<mk32f> r = values(n, 1), re = values(n, 2), im = values(n, 3);
-      GuardedBuffer<mk32f> real(n, offset);
-      GuardedBuffer<mk32fc> cplx(n, (16 - offset) % 16);
+  for (int n : kLengths) {
+    const std::vector<mk32f> r = values(n, 1), re = values(n, 2), im = values(n, 3);
+    const mk32f wantRe = alignedDot(r, re), wantIm = alignedDot(r, im);
+    for (Placement const& at : placements()) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " src1=" << at.src1 << " src2=" << at.src2 << " out=" << at.out);
+      GuardedBuffer<mk32f> real(n, at.src1);
+      GuardedBuffer<mk32fc> cplx(n, at.src2), out(1, at.out);
       for (int i = 0; i < n; ++i) real.put(i, r[i]), cplx.put(i, mk32fc{re[i], im[i]});
-      mk32fc out{-1, -1};
-      w7_DotProd_32f32fc(real.data(), cplx.data(), n, &out);
-      EXPECT_EQ(bitsOf(out.re), bitsOf(alignedDot(r, re)));
-      EXPECT_EQ(bitsOf(out.im), bitsOf(alignedDot(r, im)));
-      EXPECT_TRUE(real.guardsIntact() && cplx.guardsIntact());
+      w7_DotProd_32f32fc(real.data(), cplx.data(), n, out.data());
+      EXPECT_EQ(bitsOf(out.get(0).re), bitsOf(wantRe));
+      EXPECT_EQ(bitsOf(out.get(0).im), bitsOf(wantIm));
+      EXPECT_TRUE(real.guardsIntact() && cplx.guardsIntact() && out.guardsIntact());
     }
+  }
 }
 
 TEST(DotProdComplex, ComplexProductIsNotConjugatedAndCombinesFourSums) {
-  for (int n : kLengths)
-    for (std::size_t offset : {0u, 4u, 8u}) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
-      const std::vector<mk32f> re1 = values(n, 4), im1 = values(n, 5), re2 = values(n, 6), im2 = values(n, 7);
-      GuardedBuffer<mk32fc> a(n, offset), b(n, 0);
+  for (int n : kLengths) {
+    const std::vector<mk32f> re1 = values(n, 4), im1 = values(n, 5), re2 = values(n, 6), im2 = values(n, 7);
+    const mk32f wantRe = alignedDot(re1, re2) - alignedDot(im1, im2);
+    const mk32f wantIm = alignedDot(re1, im2) + alignedDot(im1, re2);
+    for (Placement const& at : placements()) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " src1=" << at.src1 << " src2=" << at.src2 << " out=" << at.out);
+      GuardedBuffer<mk32fc> a(n, at.src1), b(n, at.src2), out(1, at.out);
       for (int i = 0; i < n; ++i) a.put(i, mk32fc{re1[i], im1[i]}), b.put(i, mk32fc{re2[i], im2[i]});
-      mk32fc out{-1, -1};
-      w7_DotProd_32fc(a.data(), b.data(), n, &out);
-      EXPECT_EQ(bitsOf(out.re), bitsOf(alignedDot(re1, re2) - alignedDot(im1, im2)));
-      EXPECT_EQ(bitsOf(out.im), bitsOf(alignedDot(re1, im2) + alignedDot(im1, re2)));
+      w7_DotProd_32fc(a.data(), b.data(), n, out.data());
+      EXPECT_EQ(bitsOf(out.get(0).re), bitsOf(wantRe));
+      EXPECT_EQ(bitsOf(out.get(0).im), bitsOf(wantIm));
+      EXPECT_TRUE(a.guardsIntact() && b.guardsIntact() && out.guardsIntact());
     }
+  }
 }
 
 TEST(DotProdComplex, SmallCasesByHand) {
